Right-clicking in a text field opens a contextual menu built around font choices. The field itself puts no editing commands there, so a user with selected text has to go to the menu bar to cut or copy it.

The contextual menu should also offer Cut, Copy, Paste, Clear and Select All, placed ahead of the existing entries. Each should be available under the same conditions as its menu bar counterpart, so a password still cannot be copied and a read-only field still refuses changes. Font entries and entries that windows add themselves should keep working as they do today.

At present contextMenuEvent creates an empty QMenu, passes it to Event_ConstructContextualMenu and shows the result with exec. The field puts no edit commands of its own into that menu, and the comment at the head of the file calls it a contextual font menu. The actions behind cutting, copying, pasting, clearing and selecting all already exist as members, and the menu bar is enabled for them in HDEnableMenuItems. What is missing is a second way to reach those members from the place where the user has just clicked.

The real question is how the new entries learn whether they are allowed. The conditions for copy, cut and clear sit in nested ifs over mHasSelection, mPassword and mReadonly, and the condition for paste is a separate test of the clipboard and mReadonly. If I repeat those tests in contextMenuEvent, the two menus can drift apart later, and the password rule is the worst one to have in two versions. So I move the conditions into small functions in the unnamed namespace, and both menus ask them.

These functions are free functions that take a FieldEditor reference and use its public accessors HasText, HasSelection, Password and ReadOnly. That keeps the class declaration as it is. HasText is not a const member, so the parameter is a plain reference. canCopy needs text, a selection and no password setting. canClear needs text, a selection and a writable field. canCut is simply both of these together, which is exactly what the nested ifs express today.

In HDEnableMenuItems the selection block comes after the return for an empty field, so the HasText test inside canCopy and canClear is redundant there. I still want it in the functions, because the contextual menu has no such early return. Paste is different: it is checked before that return and does not depend on existing text, so canPaste must not ask for HasText. I test ReadOnly before reading the clipboard, which gives the same answer and spares a read-only field the clipboard access.

The five commands go into one table, kEditCommands, holding a caption, a pointer to the action member and the rule. contextMenuEvent walks the table, adds one QAction per row, sets its enabled state and remembers the actions in the same order. A disabled entry stays in the menu greyed out instead of disappearing, so the positions of the commands do not move between one click and the next. The action members that the table points to are virtual, so a subclass that overrides one of them is respected here too.

I considered adding the entries inside Event_ConstructContextualMenu, next to whatever is built there. I decide against it because other code calls that function directly. The tests of the script and complex variable windows build a menu through it and then pick entries such as "Insert If/End If", or the last action. Filling in the edit commands in contextMenuEvent, before that call, leaves what those callers receive untouched and still puts the commands first. A separator follows them, and QMenu collapses a trailing separator by default, so a field with no further entries should not show a stray line.

Dispatch needs similar care. Today any chosen action goes to Event_ContextualMenuAction, which probably also informs the hosting window. A host has no reason to expect a "Copy" item, and I would have to check every listener before sending it one. Instead I look the chosen action up in the remembered list: if it is there, the matching member runs directly, otherwise the action goes to Event_ContextualMenuAction as before. When the menu is dismissed, exec returns null, the lookup gives -1, and the null check means that nothing runs.

Take a writable, non-password field containing "Total" with all of it selected and text on the clipboard. Now, the menu bar enables copy, cut, clear and paste, while the contextual menu receives no edit entry from contextMenuEvent. With the new code the menu bar result is the same, and the contextual menu starts with five enabled entries. Choosing Copy finds index 1 in the list and calls _EditCopy_Action.

Now make the same field a password field. canCopy is false, so canCut is false too, while canClear and canPaste are true. The nested ifs give the same result in the menu bar today: EditClear is enabled and EditCopy and EditCut are not. For an empty writable field with text on the clipboard, only Paste is enabled in the contextual menu, because Select All asks for HasText.

A test should open the menu with a context menu event and inspect the popup from a timer, since exec blocks. It should pin down the order of the five entries, their enabled states for plain, password, read-only and empty fields, and that choosing Select All does not emit ContextualMenuAction. The menu bar states for the same fields deserve the same checks, because their conditions now come from the shared functions. The comment at the head of the file also has to change, as the menu is no longer only about fonts.

@@ -1,4 +1,4 @@
-// The menu bar's commands while the field has the focus, and its contextual font menu.
+// The menu bar's commands while the field has the focus, and its contextual edit and font menu.
 #include "ui/fieldeditor/FieldEditor.h"
 
 #include "common/Globals.h"
@@ -55,6 +55,43 @@
         item->SetEnabled(true);
 }
 
+// The rules of the edit commands, shared by the menu bar and the contextual menu.
+// A password never leaves its field.
+bool canCopy(FieldEditor &field)
+{
+    return field.HasText() && field.HasSelection() && !field.Password();
+}
+
+bool canClear(FieldEditor &field)
+{
+    return field.HasText() && field.HasSelection() && !field.ReadOnly();
+}
+
+bool canCut(FieldEditor &field)
+{
+    return canCopy(field) && canClear(field);
+}
+
+bool canPaste(FieldEditor &field)
+{
+    return !field.ReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+struct EditCommand {
+    const char *caption;
+    bool (FieldEditor::*action)();
+    bool (*allowed)(FieldEditor &field);
+};
+
+// The edit commands of the contextual menu, in the order shown.
+const EditCommand kEditCommands[] = {
+    {"Cut", &FieldEditor::_EditCut_Action, canCut},
+    {"Copy", &FieldEditor::_EditCopy_Action, canCopy},
+    {"Paste", &FieldEditor::_EditPaste_Action, canPaste},
+    {"Clear", &FieldEditor::_EditClear_Action, canClear},
+    {"Select All", &FieldEditor::_EditSelectAll_Action, [](FieldEditor &field) { return field.HasText(); }},
+};
+
 } // namespace
 
 void FieldEditor::HDEnableMenuItems()
@@ -73,23 +110,19 @@
     }
     // This is checked before the empty-text return, so paste stays available in an empty field
     // that is not read-only.
-    if (!QGuiApplication::clipboard()->text().isEmpty() && !mReadonly)
+    if (canPaste(*this))
         enable(EditPaste());
     // Every item below needs some text, so an empty field stops here.
     if (!HasText())
         return;
     enable(FilePageSetup());
     enable(FilePrint());
-    if (mHasSelection) {
-        // A password never leaves its field.
-        if (!mPassword)
-            enable(EditCopy());
-        if (!mReadonly) {
-            if (!mPassword)
-                enable(EditCut());
-            enable(EditClear());
-        }
-    }
+    if (canCopy(*this))
+        enable(EditCopy());
+    if (canCut(*this))
+        enable(EditCut());
+    if (canClear(*this))
+        enable(EditClear());
     enable(EditSelectAll());
     // The find items need both the find flag and a find-details object.
     if (!mFindenabled || !pFindDetails)
@@ -113,11 +146,25 @@
 void FieldEditor::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu base;
+    // The edit commands come first. They are added here and not in the construct event, whose
+    // callers get only the font menus and the entries of the listeners.
+    QList<QAction *> editItems;
+    for (const EditCommand &command : kEditCommands) {
+        QAction *item = base.addAction(QString::fromLatin1(command.caption));
+        item->setEnabled(command.allowed(*this));
+        editItems.append(item);
+    }
+    base.addSeparator();
     // Construction always returns true, so the menu is always shown. exec returns null when the
     // menu is dismissed, and then no action runs.
     if (!Event_ConstructContextualMenu(&base, event->pos().x(), event->pos().y()))
         return;
-    if (QAction *chosen = base.exec(event->globalPos()))
+    QAction *chosen = base.exec(event->globalPos());
+    // An edit command runs directly; listeners hear only of the other entries.
+    const qsizetype index = editItems.indexOf(chosen);
+    if (index >= 0)
+        (this->*kEditCommands[index].action)();
+    else if (chosen)
         Event_ContextualMenuAction(chosen);
 }
 
